UpdateFromRawMem silently does nothing when it is given StBlockAll, so a caller who wants the whole state refreshed must request the four status blocks separately. StBlockAll should refresh zones, outputs, areas and system from the image, each using its own address and length.

UpdateFromRawMem handles one block per call. Its first check returns when the image is null or when block lies outside the range from StBlockZones to StBlockSystem. StBlockAll has the value 0, which is below StBlockZones, so a request for all blocks ends there with no copy and no sign to the caller. The name promises a full refresh, and the session code that fills the status from its memory image probably loops over the block numbers itself to get one.

I want StBlockAll to be handled before the range check, by calling the same function once for each block from StBlockZones to StBlockSystem. The alternative is to let 0 through the range check and read the address and length stored in slot 0. That would describe one contiguous area, whereas the function looks up an address and a length per block, and nothing says that the four blocks are adjacent. Going through the single-block path also means that each copy gets the same limits as a direct request, with no second version of them to maintain.

Take an image in which blocks 1 to 4 all have addresses and lengths set. Today UpdateFromRawMem(image, 0, size) returns at the first check and copies nothing. With the change it runs with b equal to 1, 2, 3 and 4, and gives the same result as those four calls made by hand. A call with block 5 still returns at the range check, and a null image still copies nothing, because each inner call meets that check.

A block with no length set must not prevent the others from being refreshed, so I do not stop at the first one that is skipped. A test should pin that down, along with the full refresh. A caller that already loops from 0 would copy the same bytes twice, which is harmless with an unchanged image. The comment at the top also needs to mention the new request.

@@ -1,10 +1,10 @@
 /*
  * Keeps a device's state as flat byte records, one fixed-size slot per zone, output and area plus
- * one system block. Data comes in two ways: UpdateFromRawMem copies whole blocks out of a memory
- * image, once their address and length have been set, and parseDevStPkt writes single bytes from a
- * short packet. The getters decode the same arrays on every call, so they show whichever write
- * came last. The counts only limit which records some accessors accept; the arrays keep their full
- * size.
+ * one system block. Data comes in two ways: UpdateFromRawMem copies one block, or all four for
+ * StBlockAll, out of a memory image, once their address and length have been set, and
+ * parseDevStPkt writes single bytes from a short packet. The getters decode the same arrays on
+ * every call, so they show whichever write came last. The counts only limit which records some
+ * accessors accept; the arrays keep their full size.
  */
 #include "model/Status.h"
 
@@ -189,6 +189,13 @@
 }
 
 void CStatus::UpdateFromRawMem(const unsigned char* image, int block, size_t imageSize) {
+  if (block == StBlockAll) {
+    // Every block has its own address and length, so each is copied by its own call. A block whose
+    // length is not set, or whose address lies outside the image, is skipped without stopping the
+    // others. The address and length stored for StBlockAll itself are not used.
+    for (int b = StBlockZones; b <= StBlockSystem; ++b) UpdateFromRawMem(image, b, imageSize);
+    return;
+  }
   if (image == nullptr || block < StBlockZones || block > StBlockSystem) return;
   const int offset = hToI(blockAddr_[static_cast<size_t>(block)]);
   const int length = blockLen_[static_cast<size_t>(block)];
